Several table and scene checks fail with a text that does not identify what went wrong. A neighbour lookup names the searched value but not the list. Malformed inputs for the Base64 and preference readers appear bare, so an edge space is easy to miss and a line break splits the message, and the preference rows do not say what is wrong with them. Placement checks show one axis or a bare dot product, and the CopyTo children share the same words. Make these failure texts identify the case and its values, while every check stays as strict as it is.

The checks concerned here are sound, but the text they print on failure often leaves the reader to work out which case failed. Most of them run in a loop or through a shared helper, so the reported source line is the same for every case. The streamed text is then the main thing that tells one case from another, and that text is what I want to improve.

The neighbour lookup loop streams "NextOf " or "PrevOf " and then c.current. The result of a lookup depends on c.list just as much, and the list is missing from the message. The last row of the table searches for "a" in an empty list, and a failure there reads "NextOf a". Any other row that searches for "a" would produce the same words, so the reader has to match the expected value against the table by hand.

With the new lines that row reads NextOf "a" in {}, and a search for "a" in a list of "a" and "b" would read NextOf "a" in {"a", "b"}. The searched value and the list together are the full input of the lookup, so a row can be recognised from its message. I build this text once per row and use it for both directions, which keeps the two messages consistent.

The Base64 refusal loop has a different problem. EXPECT_THROW prints the expression as written, so the value of bad appears only through the streamed text. Two of the inputs depend on characters that are hard to see there: " YWJj" starts with a space, and "YW\nJj" contains a real line feed. Today the first prints with a bare leading space, and the second breaks the message over two lines.

Under the new lines the first prints as " YWJj" with its quotes, and the second prints on one line as "YW\nJj", with the backslash and the n spelled out. That is also how the two texts stand in the loop's list, so a developer can search the source for what the message shows.

All of this comes from a small function, Shown, which puts a text in quotes and escapes line feeds, backslashes and quotation marks. Without the backslash escape, a text with a real line feed and a text with a backslash followed by n would look identical. An overload for a vector of strings writes the items the same way between braces, and an empty vector gives {}.

I considered using the printer that GoogleTest already has, through PrintToString. For a const char* it also prints the address, so each call would need a conversion to std::string first. It also writes bytes outside ASCII as hex escapes, which makes non-English text hard to read. Shown passes those bytes through unchanged, and its output has one predictable form, so I prefer the local function.

The preference readers have the same visibility problem with " 1", but quoting alone is not enough for them. The comment above the loops explains the list inputs in general terms, while the map inputs have no explanation at all. If "1:2|" were accepted one day, the message would show only that text, and the reader would have to work out which part of the format it breaks.

I therefore give each malformed text a short phrase that says what is wrong with it. A failure for "1:2|" then reads "1:2|" with its quotes, followed by a colon and the words empty last pair. A failure for "2147483648" says that the number is too large for an int32. The nine list texts and the seven map texts all stay, in the same order and with FormatError still expected. The separate ArgumentError check for a repeated key keeps its place after them.

In the scene helpers, ExpectNear compares x, y and z separately and streams only what. GoogleTest then reports the two numbers for the axis that differs. Suppose a clone stands at (1, 2, 3) when (11, 2, 3) is expected. Today the failure shows 1 against 11 for x and says nothing about y and z, although those two tell whether the whole placement is wrong or just a shift along one axis. With the new text, the message adds (1.000000, 2.000000, 3.000000), expected (11.000000, 2.000000, 3.000000).

ExpectSameRotation says even less, because it checks that the absolute dot product is close to one. A failure shows a number such as 0.7 and neither of the two rotations. The new text carries both quaternions. They are written as they are, without aligning their signs, so two opposite quaternions can still appear in a message; the existing comment that q and -q are the same rotation stays next to the dot product to explain that.

I format the floats with std::to_string, which always writes six decimals. The helpers allow a difference of 1e-4, so a difference large enough to fail is visible in that format for the small coordinates used in scene tests. Defining a GoogleTest printer for the engine's own types would also reach plain EXPECT_EQ checks, but it would have to live in the engine namespace. If another test source in the same program prints these types without it, the two would disagree about the same template, and that risk is not worth taking inside a single test source.

The loop over the copied children passes "child position" and "child rotation" for both values of i. Full vectors help there, but they still do not say which child is wrong. A SCOPED_TRACE with the index solves this without changing the helper's signature, and it also adds the location of the loop, which is useful because the failing line itself lies inside the helper. The trace ends with each iteration, so it does not leak into the grandchild check that follows.

None of this changes what is compared. The tolerances, the expected values and the exception types are the same, and the program under test is not involved, so checks that pass now keep passing. I do not add a test for the message text, since it only appears on failure. The way to confirm it is to change one expected value locally in each loop and helper and read the resulting message.

@@ -69,6 +69,34 @@
     return out;
 }
 
+// Writes a text for a failure message: in quotes, so that an empty text or a space at its edge can
+// be seen, and with line feeds and backslashes escaped as a string literal has them. Other bytes,
+// and with them all UTF-8 characters, pass unchanged.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default: out += ch; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes a list with its items in the same form: {"a", "b"}, or {} when it is empty.
+std::string Shown(const std::vector<std::string>& list) {
+    std::string out = "{";
+    for (const std::string& item : list) {
+        if (out.size() > 1) out += ", ";
+        out += Shown(item);
+    }
+    out += '}';
+    return out;
+}
+
 // Copies item and index into a std::pair, which has the equality and printing that ElementsAre
 // needs.
 std::vector<std::pair<std::string, int>> Pairs(const LazySequence<EE::IndexerPair<std::string>>& sequence) {
@@ -238,8 +266,10 @@
         {{}, "a", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EE::NextOf(c.list, c.current), c.next) << "NextOf " << c.current;
-        EXPECT_EQ(EE::PrevOf(c.list, c.current), c.prev) << "PrevOf " << c.current;
+        // The value alone does not identify a row, since the result depends on the list as well.
+        const std::string row = Shown(c.current) + " in " + Shown(c.list);
+        EXPECT_EQ(EE::NextOf(c.list, c.current), c.next) << "NextOf " << row;
+        EXPECT_EQ(EE::PrevOf(c.list, c.current), c.prev) << "PrevOf " << row;
     }
     // A null list behaves like an empty one. The element type is spelled out because it cannot be
     // deduced from nullptr.
@@ -312,7 +342,7 @@
     // "YR==" the R stands for 17, binary 010001: the top two bits complete the single byte and the
     // other four are left over, but not all zero. White space and line breaks are refused too.
     for (const char* bad : {"YWJ", "YWJ!", "YW=j", "Y===", "====", "YQ==YQ==", "YR==", "YWK=", " YWJj", "YW\nJj", "Zm9v="}) {
-        EXPECT_THROW(EE::Decode(bad), FormatError) << bad;
+        EXPECT_THROW(EE::Decode(bad), FormatError) << Shown(bad);
     }
 }
 
@@ -393,10 +423,34 @@
     // An empty field is refused wherever it stands, though a wholly empty text means an empty
     // list. Spaces, fractions and double signs are refused as well, and 2147483648 is one more
     // than an int32 can hold.
-    for (const char* bad : {"1||2", "1|", "|1", "a", "1.5", " 1", "2147483648", "+-1", "-"})
-        EXPECT_THROW(EE::ToListIntFromPrefsString(bad), FormatError) << bad;
-    for (const char* bad : {"1", "1:2|", "1:2:3", "x:1", "1:", ":1", "1:2|3"})
-        EXPECT_THROW(EE::ToDictionaryIntFromPrefsString(bad), FormatError) << bad;
+    struct Refused {
+        const char* text;
+        const char* fault;  // what is wrong with the text, for the failure message
+    };
+    const Refused lists[] = {
+        {"1||2", "empty field in the middle"},
+        {"1|", "empty last field"},
+        {"|1", "empty first field"},
+        {"a", "not a number"},
+        {"1.5", "a fraction"},
+        {" 1", "leading space"},
+        {"2147483648", "too large for an int32"},
+        {"+-1", "two signs"},
+        {"-", "a sign without digits"},
+    };
+    for (const auto& c : lists)
+        EXPECT_THROW(EE::ToListIntFromPrefsString(c.text), FormatError) << Shown(c.text) << ": " << c.fault;
+    const Refused maps[] = {
+        {"1", "no colon"},
+        {"1:2|", "empty last pair"},
+        {"1:2:3", "two colons in one pair"},
+        {"x:1", "the key is not a number"},
+        {"1:", "no value"},
+        {":1", "no key"},
+        {"1:2|3", "second pair without a colon"},
+    };
+    for (const auto& c : maps)
+        EXPECT_THROW(EE::ToDictionaryIntFromPrefsString(c.text), FormatError) << Shown(c.text) << ": " << c.fault;
     // Both pairs are well formed, so a repeated key raises ArgumentError and not FormatError; a
     // caller that catches only one of them would miss the other.
     EXPECT_THROW(EE::ToDictionaryIntFromPrefsString("1:2|1:3"), ArgumentError);
@@ -472,16 +526,28 @@
 
 engine::Transform* Tr(engine::SceneObject* o) { return o->GetTransform(); }
 
+// std::to_string writes six decimals, which is finer than the tolerance of 1e-4 used below.
+std::string Shown(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Shown(engine::Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Each axis is compared on its own, so the failure text gives both vectors whole.
 void ExpectNear(engine::Vector3 a, engine::Vector3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    const std::string text = std::string(what) + ": " + Shown(a) + ", expected " + Shown(b);
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << text;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << text;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << text;
 }
 
 void ExpectSameRotation(engine::Quaternion a, engine::Quaternion b, const char* what) {
     // q and -q are the same rotation.
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << what << ": " << Shown(a) << ", expected " << Shown(b);
 }
 
 }  // namespace
@@ -653,6 +719,8 @@
     ExpectSameRotation(Tr(to)->Rotation(), Tr(from)->Rotation(), "root rotation");
     ExpectNear(Tr(to)->LocalScale(), {1, 3, 1}, "scale is not copied");
     for (int i = 0; i < 2; ++i) {
+        // The texts below are the same for both children; the trace adds which one is meant.
+        SCOPED_TRACE(::testing::Message() << "child " << i);
         ExpectNear(Tr(toKids[i])->Position(), Tr(fromKids[i])->Position(), "child position");
         ExpectSameRotation(Tr(toKids[i])->Rotation(), Tr(fromKids[i])->Rotation(), "child rotation");
     }
